When saving a sweep's results fails at the very end, for example because the plots cannot be drawn, the user gets one error line and exit status 1. The sweep may have run for a long time, yet its problems and summary are not shown, and nothing says which outputs in the folder are whole. After a write error, including a failure to make the folder final, mmbench should still show the problems and the summary, and say which outputs are complete. Standard output must stay empty in that case, the exit status must stay 1, and interrupted and successful runs must behave as today.

finish has three outcomes: the outputs are written and the folder becomes final, a stop request discards the folder, or a WriteError leaves the folder with its marker. Only the first tells the user what the sweep found. In the third, the catch block prints the error and the folder's path and returns 1, so report_problems and write_summary_text are never reached. Both need only the Results object, which is still complete in memory at that point. The failure concerns files, not measurements, so there is no reason to withhold the measurements.

The order of work in write_outputs makes this worse. results.csv and results.json are written first, then the plot folder is created, then write_plots runs, and report.md comes last because write_report takes the plots' outcome. A failure in the plots therefore happens when both data files are already whole. The user sees that the folder is incomplete, but has no way to tell from the message that results.json can be trusted.

There is a second way to miss the findings. make_final throws WriteError when it cannot remove the marker, and commit_unless_stopped lets exceptions from its callback pass through. That call stands after the try block, so this error leaves finish altogether. It is the same situation as the others, with every file written and the marker still in place, and it should get the same treatment. I therefore want the commit inside the try block too.

To know what is whole, write_outputs has to report its progress even when it throws, so a return value will not do. I pass it a vector of names that finish owns, and each name goes in only after the call that writes that output has returned. write_text_file checks every write and the close, so its return is the right moment. "plots" is added only when plots.drawn is true, because without a drawing the folder holds no pictures worth announcing.

An alternative is to look in the folder after the failure and list what exists. That would be wrong, because write_text_file may leave a partial file behind when it throws, and the file that just failed could then be listed as good. Another is to carry on after a plot failure and write report.md anyway. That changes what an incomplete folder contains and needs an invented PlotOutcome for the report, which is more than this need justifies.

The next question is where the summary goes. On success it belongs on standard output, followed by the report's path. After a write error standard output is empty today, and a script may rely on that to mean that there is no final result. write_summary_text takes any std::ostream, so I send it to std::cerr in the failure case. The problems already go there. A small tell_findings function takes the summary's stream and serves both paths, which keeps the order of problems and summary the same in each.

The existing error sentence keeps its wording and stays the last line on standard error. It is the reason for the exit status, and after a long summary the end of the output is where a reader looks first. The findings come before it, then one line naming the complete outputs, then the error. left_incomplete holds this sequence and returns 1, so the catch block stays short.

Take a sweep into the folder out where the plot folder cannot be created because the disk is full. Today, apart from a possible note on replaced text, finish writes one line to standard error: "mmbench: cannot create out/plots: No space left on device; out is left incomplete (INCOMPLETE stays in it)". With the change, the vector holds results.csv and results.json at that moment. The same line is then preceded by the problem lines, the summary and "mmbench: written completely: results.csv, results.json".

If results.csv itself cannot be written, the vector is empty. A list with nothing after the colon would look like a fault, so that case says "mmbench: none of the result files was written completely". If only the removal of the marker fails, the list names results.csv, results.json, plots when they were drawn, and report.md. That tells the user that the marker is all that stands between the folder and a final one.

Stop requests need care. The catch block still tests stop_requested first, so a write that failed because of a stop discards the folder and prints none of the findings. That test now also covers a stop which arrives while make_final is failing, and discarding is right there too, since the folder is not yet final. I keep the result of commit_unless_stopped in a local variable and call interrupted after the try block, so that nothing thrown while discarding can be mistaken for an output error.

For callers, the sweep command returns finish's value as its exit status. A marker that cannot be removed now yields 1 from finish instead of an exception, and 1 is the documented status for an output file that could not be written. The success path prints the same things in the same order: the plots' message when nothing was drawn, the problems, the summary, and the report line. The file's opening comment describes the write-error outcome, so it has to mention the new output.

A test should make the plot step fail and check that the exit status is 1, that standard output is empty, that standard error holds the summary and names both data files but not report.md, and that the error sentence comes last. A second should make results.csv unwritable and expect the sentence for an empty list. A third should set a stop request before the failing write and check that neither the summary nor the list appears. The case of the marker is harder to provoke, and probably needs a folder whose permissions change during the run.

@@ -2,12 +2,16 @@
  * Ends a run, either by saving its results or by discarding its folder. finish has write_outputs
  * write the files, then makes the folder final, and only after that prints the problems, the
  * summary and the path of the report. A stop request noticed on the way leads to interrupted,
- * which removes the folder, while a write error without one leaves the folder with its marker.
+ * which removes the folder, while a write error without one leaves the folder with its marker and
+ * has left_incomplete print the problems, the summary and the names of the complete outputs, all
+ * on standard error.
  */
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "commands/run_steps.hpp"
@@ -32,11 +36,16 @@
 }
 
 // Everything a finished sweep leaves in its folder, the dumps of wrong
-// checks aside. Throws WriteError naming the file that failed.
-PlotOutcome write_outputs(const fs::path& folder, const Results& results) {
+// checks aside. Throws WriteError naming the file that failed. The name of
+// each output is added to `complete` only once it is whole, so the caller
+// knows after an error which ones can be used.
+PlotOutcome write_outputs(const fs::path& folder, const Results& results,
+                          std::vector<std::string>& complete) {
   write_text_file((folder / "results.csv").string(), rendered(write_csv, results));
+  complete.push_back("results.csv");
   const nlohmann::ordered_json record = to_json(results);
   write_text_file((folder / "results.json").string(), record.dump(2) + "\n");
+  complete.push_back("results.json");
   // The key is present only when to_json put it there, so the note appears just for records with
   // replaced text.
   if (record.at("context").contains("replaced_text")) {
@@ -51,10 +60,12 @@
     throw WriteError("cannot create " + plot_dir.string() + ": " + ec.message());
   }
   const PlotOutcome plots = write_plots(results, plot_dir.string(), reference_lines(results));
+  if (plots.drawn) complete.push_back("plots");
   // The report comes after the plots because write_report takes their outcome.
   std::ostringstream report;
   write_report(report, results, plots);
   write_text_file((folder / "report.md").string(), report.str());
+  complete.push_back("report.md");
   return plots;
 }
 
@@ -77,6 +88,34 @@
   }
 }
 
+// What the sweep found: the problems on standard error, then the summary on `summary_out`.
+void tell_findings(std::ostream& summary_out, const Results& results) {
+  report_problems(results);
+  write_summary_text(summary_out, results, summarize_sweep(results));
+}
+
+// Tells the user what is left of a sweep whose outputs could not all be written: its findings,
+// the outputs that are complete and, last, the error. All of it goes to standard error, so that
+// standard output carries a summary only for a final folder. Returns the exit status.
+int left_incomplete(const OutputFolder& folder, const Results& results,
+                    const std::vector<std::string>& complete, const WriteError& error) {
+  tell_findings(std::cerr, results);
+  if (complete.empty()) {
+    std::cerr << "mmbench: none of the result files was written completely\n";
+  } else {
+    std::cerr << "mmbench: written completely:";
+    const char* separator = " ";
+    for (const std::string& name : complete) {
+      std::cerr << separator << name;
+      separator = ", ";
+    }
+    std::cerr << "\n";
+  }
+  std::cerr << "mmbench: " << error.what() << "; " << folder.path.string()
+            << " is left incomplete (" << kIncompleteMarker << " stays in it)\n";
+  return 1;
+}
+
 }  // namespace
 
 int interrupted_status() { return 128 + stop_signal(); }
@@ -89,26 +128,27 @@
 
 int finish(const OutputFolder& folder, const Results& results) {
   PlotOutcome plots;
+  std::vector<std::string> complete;
+  bool committed = false;
   try {
-    plots = write_outputs(folder.path, results);
+    plots = write_outputs(folder.path, results, complete);
+    // The folder becomes final inside this call, which returns false when a stop came first. A
+    // marker that cannot be removed is a write error like the others.
+    committed = commit_unless_stopped([&folder] { make_final(folder); });
   } catch (const WriteError& e) {
     // A stop request may be what made the write fail, so it is tested first and the folder is then
     // discarded rather than left incomplete.
     if (stop_requested()) return interrupted(folder);
-    std::cerr << "mmbench: " << e.what() << "; " << folder.path.string() << " is left incomplete ("
-              << kIncompleteMarker << " stays in it)\n";
-    return 1;
+    return left_incomplete(folder, results, complete, e);
   }
-  // The folder becomes final inside this call; when it returns false because of a stop, the
-  // results are given up. Past this line the function no longer tests for a stop, so the folder
-  // stays.
-  if (!commit_unless_stopped([&folder] { make_final(folder); })) return interrupted(folder);
+  // After a stop the results are given up. Past this line the function no longer tests for one,
+  // so the folder stays.
+  if (!committed) return interrupted(folder);
   // Missing plots are only mentioned here and do not change the exit status, which follows
   // all_good().
   if (!plots.drawn) std::cerr << "mmbench: " << plots.message << "\n";
 
-  report_problems(results);
-  write_summary_text(std::cout, results, summarize_sweep(results));
+  tell_findings(std::cout, results);
   std::cout << "Report: " << (folder.path / "report.md").string() << "\n";
   return results.all_good() ? 0 : 1;
 }
